When one of the OpenCV reading tests fails, the message often does not say which case broke. The same checks run over several syntaxes, key styles and drawn cameras, yet a failed comparison names none of them. A calibration that cannot be turned back into a full-frame camera ends the test with a bare variant exception instead of the reason given. Worse, a NaN distance from OpenCV's pixels goes unnoticed. Failures should name the case and the reason, an import that fails should not stop the remaining cases, and a NaN distance must fail the test.

These tests run one set of checks over many inputs. `expectReads` goes through five rounds, three styles and three syntaxes, and the other tests loop over the syntaxes. Most of the comparisons happen inside `testing::expectDrawn`, which lives in a shared header. A mismatch there is reported with the two numbers and a location in that header, so the report does not reveal whether the YAML, XML or JSON text was at fault, or which key names were used. Only the check on the number of cameras prints the text.

The more serious weakness is in how `expectReads` collects distances. It folds every result of `testing::largestDistance` into `largest` with `std::fmax` and compares the total with 1e-9 at the very end. `largestDistance` deliberately returns NaN as soon as one pixel distance is NaN, but `std::fmax` returns the other argument when exactly one of them is NaN. The signal is therefore discarded at the moment it should count.

An example makes this concrete. Suppose `largest` is 0 and the first camera yields NaN. At present `std::fmax(0, NaN)` gives 0, and if the other cameras are fine, the final comparison with 1e-9 passes. If each distance is compared directly, `EXPECT_LT(NaN, 1e-9)` is false and the test fails at that camera. An ordinary distance such as 1e-12 passes both ways, and one of 1e-6 fails both ways.

I could keep the running maximum and propagate NaN by hand, but a check per text is simpler and also says where the large distance occurred. It is no weaker than the old one: every finite or infinite value that would push the maximum to 1e-9 or above also fails by itself. The bound stays at 1e-9, and the remark about the measured 1.1e-12 stays beside it, because that figure explains the choice of the bound. The variable `largest` then has no purpose and goes away.

The second cause of poor reports is `imported`. It handles a `FormatProblem` properly, but then calls `cameras.at(0)` and `std::get<WrittenCamera>` without looking first. `fullFrameCamera` returns either a camera or a sentence saying what keeps the calibration from being one. If it returns the sentence, `std::get` throws `std::bad_variant_access`, the sentence is lost, and the test ends before the remaining styles and syntaxes are tried. An outcome without cameras would end similarly, with `std::out_of_range`.

I want `imported` to add a failure carrying the sentence and to return nothing in that case. Returning a default `PeerCamera`, as it does today for a `FormatProblem`, is not good enough: its focal lengths are 0, so the caller goes on to compare it with the drawn camera and reports several mismatches that only repeat the first problem. An empty `std::optional` lets `expectReads` move on to the next syntax. Nothing is silently skipped, since every path that returns `std::nullopt` has already called `ADD_FAILURE`.

While I am there, the camera count should be checked as exactly one rather than at least one. Each text that reaches `imported` has just been read as holding a single camera, and the import keeps the cameras of its files in order, so one is the only sensible answer. The check that no deviation is reported stays, but its message can give the size of the deviation through the existing `describe` for `LensDeviation`. That dereference is safe because the streamed message is evaluated only when the check has failed, which means a value is present.

For the missing context, `SCOPED_TRACE` fits better than appending a message to every comparison. The comparisons in `expectDrawn` belong to another file, and a trace reaches them without touching it. In `expectReads` the trace gives the round, the names of the matrix and lens keys, and the syntax. For round 2 with the second style in XML it reads "round 2, cameraMatrix and distCoeffs, .xml". Since the random generator is seeded, that identifies the drawn camera too. I prefer not to put the whole text into the trace, because it would be repeated under every failed number.

`expectDrawn` is also called twice for each text in `expectReads`, once on the camera as read and once on the one that goes on to the pixel comparison. A second trace, placed before the import, separates the two. The test for a pair has the same ambiguity between the left and the right camera, so each of its calls gets a scope naming the keys it belongs to, M1 and D1 or M2 and D2. The single-precision test and the one with the calibration record need only the syntax.

Two checks in `expectReads` concern what the reader says beside the cameras. When `not_taken_over` is not empty, the present message amounts to true versus false, and for the notes it gives two counts. The useful information, namely the key, its reason and the sentence of the note, is already in the `PeerFile`. A small helper that puts those on separate lines serves both checks, and it is called only on failure.

The single-precision test has a subtler gap. Its loop runs over the coefficients that were read and indexes `drawn.coefficients` with the same `i`. If the reader returned a lens with 14 numbers, the loop would run past the 8 drawn ones; if it returned 4, the other 4 would go unchecked and the test could pass. Asserting equal sizes before the loop turns both into a clear failure. Eight drawn coefficients should come back as the library's own lens, which has exactly eight, so this holds for the program as it is. I also add the index to the message of each comparison, and the comment that describes comparing only what was read has to change.

None of this alters what is written or how the cameras are drawn. The order of random draws stays the same, so each seed still gives the same cameras. The remaining point to confirm is that all pixel distances are finite for the current lenses. That is very probably so, because the drawn rational lenses keep their denominator above 0.6 over the grid of points, and the fisheye and tilt formulas are well behaved at these moderate angles.

@@ -101,26 +101,54 @@
   return result;
 }
 
+/// Which of the drawn cameras was written and how, for the messages of failures.
+std::string caseOf(int round, const Style& style, const std::string& syntax) {
+  return "round " + std::to_string(round) + ", " + style.matrix + " and " + style.lens + ", " +
+         syntax;
+}
+
+/// What the reader says of a file beside its cameras, a line for each key and each note.
+std::string remarksOf(const PeerFile& file) {
+  std::string remarks;
+  for (const NotTakenOver& one : file.not_taken_over) {
+    remarks += "not taken over: " + one.key + ": " + one.reason + "\n";
+  }
+  for (const std::string& note : file.notes) remarks += "note: " + note + "\n";
+  return remarks;
+}
+
 // The format is given, not detected, and every text is named "f".
 PeerFile read(const std::string& text, const ReadOptions& options = {}) {
   return testing::mustRead(readCameras({"f", text}, PeerFormat::kOpenCv, options));
 }
 
-/// The doubles of the message that a text is imported to, its format being found out.
-PeerCamera imported(const std::string& text) {
+/// The doubles of the message that a text is imported to, its format being found out. None where
+/// that fails, which is then a failure of the test that says why.
+std::optional<PeerCamera> imported(const std::string& text) {
   // Here the format is found from the text itself.
   const auto outcome = importCameras({{"f", text}}, {});
   if (const auto* problem = std::get_if<FormatProblem>(&outcome)) {
     ADD_FAILURE() << describe(*problem);
-    return {};
-  }
-  const ImportedCamera& camera = std::get<ImportOutcome>(outcome).cameras.at(0);
+    return std::nullopt;
+  }
+  const std::vector<ImportedCamera>& cameras = std::get<ImportOutcome>(outcome).cameras;
+  if (cameras.size() != 1) {
+    ADD_FAILURE() << cameras.size() << " cameras imported instead of one from\n" << text;
+    return std::nullopt;
+  }
+  const ImportedCamera& camera = cameras[0];
   // No deviation may be reported for the imported camera.
-  EXPECT_FALSE(camera.deviation.has_value());
+  EXPECT_FALSE(camera.deviation.has_value())
+      << describe(*camera.deviation, camera.source.size);
   // The full-frame camera must be a WrittenCamera; its model's numbers make up the PeerCamera
   // compared, which has no pose.
-  const auto m = std::get<WrittenCamera>(fullFrameCamera(camera.calibration)).model;
-  return {
+  const auto full_frame = fullFrameCamera(camera.calibration);
+  if (const auto* reason = std::get_if<std::string>(&full_frame)) {
+    ADD_FAILURE() << "no camera of the full frame: " << *reason;
+    return std::nullopt;
+  }
+  const auto& m = std::get<WrittenCamera>(full_frame).model;
+  return PeerCamera{
       camera.calibration.name(), {m.width, m.height}, m.fx, m.fy, m.skew, m.cx, m.cy, m.lens, {}};
 }
 
@@ -130,31 +158,35 @@
   // texts, with OpenCV's pixels computed once per camera.
   const std::vector<Eigen::Vector3d> points = testing::gridOfPoints();
   std::mt19937 random(seed);
-  double largest = 0;
   for (int i = 0; i < 5; ++i) {
     for (const Style& style : kStyles) {
       const DrawnCamera drawn = testing::drawCamera(coefficients, &random);
       const auto pixels = pixelsByOpenCv(drawn, is_fisheye, points);
       for (const char* const syntax : kSyntaxes) {
+        SCOPED_TRACE(caseOf(i, style, syntax));
         const std::string text = textOf(drawn, syntax, style, is_fisheye);
         const PeerFile file = read(text);
         ASSERT_EQ(file.cameras.size(), 1U) << text;
-        EXPECT_TRUE(file.not_taken_over.empty());
+        EXPECT_TRUE(file.not_taken_over.empty()) << remarksOf(file);
         // Without a word four coefficients may have been meant for a fisheye.
-        EXPECT_EQ(file.notes.size(), coefficients == 4 && !is_fisheye ? 1U : 0U);
+        EXPECT_EQ(file.notes.size(), coefficients == 4 && !is_fisheye ? 1U : 0U)
+            << remarksOf(file);
         testing::expectDrawn(file.cameras[0], drawn, kHalf);
         // Only plain lenses of at most eight coefficients go through the import; longer lenses and
         // fisheye lenses are checked as read.
         const bool is_ours = coefficients <= 8 && !is_fisheye;
-        const PeerCamera camera = is_ours ? imported(text) : file.cameras[0];
-        testing::expectDrawn(camera, drawn, kHalf);
-        // Compared with OpenCV's pixels, which lie half a pixel short of ours.
-        largest = std::fmax(largest, testing::largestDistance(camera, points, pixels, kHalf));
+        SCOPED_TRACE(is_ours ? "the imported camera" : "the camera as read");
+        const std::optional<PeerCamera> camera =
+            is_ours ? imported(text) : std::optional<PeerCamera>(file.cameras[0]);
+        // The failure is reported already.
+        if (!camera.has_value()) continue;
+        testing::expectDrawn(*camera, drawn, kHalf);
+        // Compared with OpenCV's pixels, which lie half a pixel short of ours. Each distance is
+        // checked by itself, since std::fmax over them would drop a NaN. 1.1e-12 measured.
+        EXPECT_LT(testing::largestDistance(*camera, points, pixels, kHalf), 1e-9);
       }
     }
   }
-  // 1.1e-12 measured.
-  EXPECT_LT(largest, 1e-9);
 }
 
 // Each lens has a seed of its own, so its cameras stay the same whatever the other tests draw.
@@ -174,6 +206,7 @@
   DrawnCamera right = testing::drawCamera(14, &random);
   right.size = left.size;
   for (const char* const syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
     const std::string text = textBy(syntax, [&](cv::FileStorage* storage) {
       *storage << "M1" << matrixOf(left) << "D1" << vectorOf(left.coefficients, true);
       *storage << "M2" << matrixOf(right) << "D2" << vectorOf(right.coefficients, true);
@@ -183,8 +216,14 @@
     const PeerFile file = read(text, options);
     // M1 and D1 give the first camera, M2 and D2 the second, in that order.
     ASSERT_EQ(file.cameras.size(), 2U) << text;
-    testing::expectDrawn(file.cameras[0], left, kHalf);
-    testing::expectDrawn(file.cameras[1], right, kHalf);
+    {
+      SCOPED_TRACE("M1 and D1");
+      testing::expectDrawn(file.cameras[0], left, kHalf);
+    }
+    {
+      SCOPED_TRACE("M2 and D2");
+      testing::expectDrawn(file.cameras[1], right, kHalf);
+    }
   }
 }
 
@@ -192,6 +231,7 @@
   std::mt19937 random(78);
   const DrawnCamera drawn = testing::drawCamera(8, &random);
   for (const char* const syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
     const std::string text = textBy(syntax, [&](cv::FileStorage* storage) {
       writeSize(drawn, false, storage);
       *storage << "camera_matrix" << cv::Mat_<float>(matrixOf(drawn));
@@ -204,9 +244,11 @@
     // Half a pixel is taken off cy before it is rounded to float.
     EXPECT_EQ(static_cast<float>(camera.cy - kHalf), static_cast<float>(drawn.cy));
     const std::vector<double> coefficients = testing::allCoefficients(camera.lens);
-    // Only as many coefficients as were read are compared.
+    // As many must be read as were drawn, so that each has its counterpart below.
+    ASSERT_EQ(coefficients.size(), drawn.coefficients.size()) << text;
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
-      EXPECT_EQ(static_cast<float>(coefficients[i]), static_cast<float>(drawn.coefficients[i]));
+      EXPECT_EQ(static_cast<float>(coefficients[i]), static_cast<float>(drawn.coefficients[i]))
+          << "coefficient " << i;
     }
   }
 }
@@ -233,6 +275,7 @@
   std::mt19937 random(79);
   const DrawnCamera drawn = testing::drawCamera(5, &random);
   for (const char* const syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
     const std::string text = textBy(syntax, [&](cv::FileStorage* storage) {
       // The record comes before the camera's own keys.
       writeRecord(storage);
